The checks on the figures shown for a disc (capacity, used sectors, next writable address) take their expected values from the recorder's state file alone. If a burn reports success but the recorder keeps nothing, both sides read 0 and the test passes. The figures should also be held against what the test itself put on the disc: a blank or erased disc shows nothing used, a recorded or pressed one at least the sectors written. A second session must add to the first, on DVD+R with both kinds of drive, including where no read-back tool is installed.

ExpectFigures loads the DiscState kept beside the disc file, works out `next` and `used` from it, and compares the burner's answers with those two numbers. The burner and the state file both come from the same virtual recorder, so the comparison shows that they agree with each other. It does not show that either of them is right about the disc.

The weak case is a burn that ends without an error but leaves the recorder's account blank. For a DVD+R, NextWritableAddress then gives 0, `used` becomes 0 because the medium is sequential, and a burner that reads the same blank disc answers 0 for both figures. For a DVD+RW or DVD-RAM, HoldsData is false, so the expected value is set to 0 directly. The check labelled "after a session" passes although there is no session.

DiscFigures is where this matters most, because it does no read-back: after rig.Burn() it only calls ExpectFigures. StrictDrive does compare files, but its figures have the same blind spot, and it skips itself entirely when xorriso is not installed. On such a machine no second session is checked for its figures in this test.

The missing piece is a number that comes from the test and not from the recorder. The test knows it already: it writes a source file of 300000 bytes, or a pressed image of 3000 sectors, or nothing at all. I therefore give ExpectFigures a third parameter, `holding`, which is the least number of sectors the test knows to be on the disc, with 0 meaning blank. There is no default value, so each call has to say what it expects.

Inside the helper I use `holding` twice. First, HoldsData(state) must be true exactly when `holding` is above 0, which catches an account that is blank when it should not be, and the reverse. Second, `used` must be 0 for a blank disc and at least `holding` otherwise. The existing comparison of burner.UsedSectors() with `used` stays, so the bound carries over to the burner's own figure.

I considered an exact expected count in place of a lower bound, but that would repeat the image layout and the session gaps in the test. The descriptors, directory records, padding to whole blocks and lead-out all add sectors, and they differ between media. The file data alone is a floor that holds for every writable medium here, and it is high enough to expose a missing recording. The exact value is still checked against the state file.

Take the 300000-byte file on a DVD+R whose recorder keeps nothing. Under the present lines `next` is 0, `used` is 0, UsedSectors() returns 0 and `start` is 0, so everything passes. Under the new lines the file rounds up to 147 sectors of 2048 bytes, HoldsData is false where true is expected, and 0 is not at least 147, so two checks fail, the second with a message that names the 147 sectors.

The second session needs more than a fixed floor. Suppose the first session leaves N used sectors and the second, of 70000 bytes, also leaves N. The present figure checks accept that, since N equals N on both sides. I read UsedSectors() after the first session and require that value plus 35, which is 70000 bytes rounded up to sectors. This follows from the way a sequential disc counts: the second session starts where the first one left the next writable address.

The loop in StrictDrive gets this running value in `held`, starting from 0, so its first pass requires the 3 sectors of the 5000-byte file. I also add a trace for each pass, because a failure inside ExpectFigures otherwise does not say which of the two sessions it belongs to. The file sizes become named constants there, so that the size written and the size expected cannot drift apart.

For machines without xorriso I add a separate test, SecondSession, that writes two sessions to a DVD+R and looks only at the figures. It runs with the default drive and with the strict one. The default drive is the variant StrictDrive never covers, and it probably reaches the last track by another query, since ReadLastDvdTrackInfo is documented to ask for track 0 first. I keep it to DVD+R, the medium whose second session StrictDrive already records.

The erase part has a similar gap. The line that expects CompareSession to return some text after the erase is satisfied by any failure of the reader, not only by an empty disc. Passing 0 to the ExpectFigures call that follows settles it, because the recorder's account must then hold no data. I also check the figures just before the erase, so that the test has seen used sectors on the disc that the erase has to clear. The explicit check that UsedSectors() is 0 stays as it is.

Some cases need care. A pressed disc is read-only but not blank, so it passes 3000 and not 0. For a DVD+RW or DVD-RAM the expected value still comes from VolumeSectors on the burner, and the new floor is what ties that number to something outside the burner; the volume contains the file, so its size cannot be below the file's sectors. I have to check that HoldsData answers true for a pressed disc, which its `highWater` field, described as covering pressed media, suggests.

The only extra helper is the rounding from bytes to sectors. I name it TestFileSectors, which is unlikely to clash with a declaration from the included headers, and keep the other constants local to the tests for the same reason. The capacity tolerance, the next-address comparison and the read-backs are untouched, so the change only makes the file stricter. What the tests should pin down is the direction of each figure: zero when blank or erased, above the data when recorded, and growing with a second session.

@@ -23,19 +23,32 @@
   return options;
 }
 
+// Sectors that the data of a file of this size fills.
+constexpr uint32_t TestFileSectors(size_t bytes) {
+  return static_cast<uint32_t>((bytes + 2047) / 2048);
+}
+
 // Held against the recorder's own account of the disc, kept in the state file beside it. A
 // sequential disc counts as used what its sessions took, lead-outs included; a DVD+RW or
 // DVD-RAM the volume on it, which the next recording follows.
-void ExpectFigures(TKorbBurner& burner, const std::string& disc) {
+// That account is itself held against `holding`, the least number of sectors the test knows
+// to be on the disc (0: blank), so that a recording lost by both does not pass.
+void ExpectFigures(TKorbBurner& burner, const std::string& disc, uint32_t holding) {
   DiscState state;
   std::string error;
   ASSERT_TRUE(LoadDiscState(disc + ".state", state, error)) << error;
+  EXPECT_EQ(HoldsData(state), holding > 0) << "the recorder's account of the disc";
   const double real = DiscCapacity(state);
   EXPECT_LE(std::abs(burner.DiscCapacity() - real), real / 100) << "capacity of " << real;
   uint32_t next = NextWritableAddress(state).value_or(0);
   uint32_t used = IsSequentialMedia(state.profile) ? next : state.highWater;
   if (state.profile == MediaProfile::DvdPlusRw || state.profile == MediaProfile::DvdRam)
     used = next = HoldsData(state) ? static_cast<uint32_t>(burner.VolumeSectors) : 0;
+  if (holding == 0) {
+    EXPECT_EQ(used, 0u) << "the disc should be blank";
+  } else {
+    EXPECT_GE(used, holding) << "the test put " << holding << " sectors on the disc";
+  }
   EXPECT_EQ(burner.UsedSectors(), used);
   uint32_t start = 99;
   EXPECT_EQ(burner.GetNextWritableAddress(start), !IsReadOnlyMedia(state.profile));
@@ -58,16 +71,18 @@
   TempDir dir;
   const std::string disc = dir / "disc.img";
   const bool pressed = IsReadOnlyMedia(profile);
-  if (pressed) burntest::WriteFile(disc, 3000 * 2048, 9);
+  constexpr uint32_t pressedSectors = 3000;
+  constexpr size_t sourceBytes = 300000;
+  if (pressed) burntest::WriteFile(disc, pressedSectors * 2048, 9);
   Rig rig(disc, profile, Manner(strict));
   ASSERT_TRUE(rig.ok()) << rig.error();
-  ExpectFigures(rig.burner(), disc);
+  ExpectFigures(rig.burner(), disc, pressed ? pressedSectors : 0u);
   if (pressed) return;
-  burntest::WriteFile(dir / "src/a.bin", 300000, 1);
+  burntest::WriteFile(dir / "src/a.bin", sourceBytes, 1);
   ASSERT_TRUE(rig.Queue({dir / "src"}));
   ASSERT_EQ(rig.Burn().error, "");
   SCOPED_TRACE("after a session");
-  ExpectFigures(rig.burner(), disc);
+  ExpectFigures(rig.burner(), disc, TestFileSectors(sourceBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,22 +100,49 @@
       return name + (std::get<1>(p.param) ? "_strict" : "_default");
     });
 
+// Figures only, so it needs no reader: a second session has to add its sectors to what the
+// first one left, on either drive.
+TEST(SecondSession, AddsItsSectorsToTheFirst) {
+  constexpr size_t firstBytes = 300000, secondBytes = 70000;
+  ScopedTestClock clock;
+  TempDir dir;
+  burntest::WriteFile(dir / "first/a.bin", firstBytes, 1);
+  burntest::WriteFile(dir / "second/b.bin", secondBytes, 2);
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict drive" : "default drive");
+    const std::string disc = dir / (strict ? "strict.img" : "default.img");
+    Rig rig(disc, MediaProfile::DvdPlusR, Manner(strict));
+    ASSERT_TRUE(rig.Ready({dir / "first"})) << rig.error();
+    ASSERT_EQ(rig.Burn().error, "");
+    ExpectFigures(rig.burner(), disc, TestFileSectors(firstBytes));
+    const uint32_t held = rig.burner().UsedSectors();
+    ASSERT_TRUE(rig.Queue({dir / "second"}));
+    ASSERT_EQ(rig.Burn().error, "");
+    ExpectFigures(rig.burner(), disc, held + TestFileSectors(secondBytes));
+  }
+}
+
 TEST(StrictDrive, BurnSecondSessionAndEraseReadBack) {
   if (!burntest::HaveXorriso()) GTEST_SKIP() << "xorriso is not installed";
+  constexpr size_t oneBytes = 5000, twoBytes = 70000;
   ScopedTestClock clock;
   TempDir dir;
-  burntest::WriteFile(dir / "one/a.txt", 5000, 1);
-  burntest::WriteFile(dir / "two/b.bin", 70000, 2);
+  burntest::WriteFile(dir / "one/a.txt", oneBytes, 1);
+  burntest::WriteFile(dir / "two/b.bin", twoBytes, 2);
   const std::map<std::string, std::string> one{{"a.txt", dir / "one/a.txt"}};
   const std::map<std::string, std::string> two{{"b.bin", dir / "two/b.bin"}};
   {
     Rig rig(dir / "plus.img", MediaProfile::DvdPlusR, Manner(true));
     ASSERT_TRUE(rig.ok()) << rig.error();
+    uint32_t held = 0;  // used sectors before the session
     for (const auto* tree : {&one, &two}) {
+      SCOPED_TRACE(tree == &one ? "first session" : "second session");
       ASSERT_TRUE(rig.Queue({dir / (tree == &one ? "one" : "two")}));
       ASSERT_EQ(rig.Burn().error, "");
       EXPECT_EQ(burntest::CompareSession(dir / "plus.img", 0, *tree), "");
-      ExpectFigures(rig.burner(), dir / "plus.img");
+      ExpectFigures(rig.burner(), dir / "plus.img",
+                    held + TestFileSectors(tree == &one ? oneBytes : twoBytes));
+      held = rig.burner().UsedSectors();
     }
     EXPECT_EQ(burntest::CompareSession(dir / "plus.img", 1, one), "");
   }
@@ -108,14 +150,15 @@
   ASSERT_TRUE(rig.Ready({dir / "one"})) << rig.error();
   ASSERT_EQ(rig.Burn().error, "");
   EXPECT_EQ(burntest::CompareSession(dir / "rw.img", 0, one), "");
+  ExpectFigures(rig.burner(), dir / "rw.img", TestFileSectors(oneBytes));
   ASSERT_EQ(Erase(rig.burner()), std::optional<bool>(false));
   EXPECT_NE(burntest::CompareSession(dir / "rw.img", 0, one), "") << "nothing left to read";
-  ExpectFigures(rig.burner(), dir / "rw.img");
+  ExpectFigures(rig.burner(), dir / "rw.img", 0);
   EXPECT_EQ(rig.burner().UsedSectors(), 0u);
   ASSERT_TRUE(rig.Queue({dir / "two"}));
   ASSERT_EQ(rig.Burn().error, "");
   EXPECT_EQ(burntest::CompareSession(dir / "rw.img", 0, two), "");
-  ExpectFigures(rig.burner(), dir / "rw.img");
+  ExpectFigures(rig.burner(), dir / "rw.img", TestFileSectors(twoBytes));
 }
 
 }  // namespace
